The state kept for a signal number is split over two arrays, `g_signal_count` and `g_handlers`, that only share an index. The code around them pairs `pthread_mutex_lock` and `pthread_mutex_unlock` by hand and spells out the counter's compare-and-swap inside the loop that runs handlers. If registering a root in `kest_install_signal_handler` runs out of memory, `g_handlers_mutex` stays locked. Please keep the count and the handler of a signal together, and make sure the lock is released however its holder leaves. Which handlers run, and how often, must not change.

The file keeps two facts about each signal number: how many deliveries wait for their language handler, and which handler that is. They live in `g_signal_count` and `g_handlers`, both of size `SIGNAL_LIMIT`, and only the shared index ties them together. The comment above `g_handlers` explains the locking rule for the handlers, while the counters have no comment of their own. I want one entry per signal number, with each rule written beside the member it governs.

The second awkward point is the lock. `g_handlers_mutex` is taken and released by hand in three functions: `run_signal_handlers`, `kest_install_signal_handler` and `kest_remove_signal_handler`. In two of them the code between the calls is a plain load or store, so nothing can go wrong there. In `kest_install_signal_handler`, however, the first use calls `kest_register_global_root` in a loop while the mutex is held.

The declaration of `kest_register_global_root` says that it raises `std::bad_alloc` when memory runs out. Under the present lines that exception skips the `pthread_mutex_unlock` further down. The mutex is a default one, so on Linux the next call of `kest_install_signal_handler` or `kest_remove_signal_handler` with a valid number waits for it forever. This is rare, but it is exactly the mistake that a scoped lock makes impossible, and raising here is a C++ throw, so destructors run.

I therefore add a small `handlers_lock` class next to the mutex, which locks in its constructor, unlocks in its destructor and cannot be copied. `plat_mutex_lock` and `plat_mutex_unlock` from the internal header would still leave the pairing to the caller. `std::lock_guard` does not fit either, because the mutex is a `pthread_mutex_t`. Changing the mutex's type would also disturb `signals_reinit_after_fork`, which makes it anew with `pthread_mutex_init`.

The scope of the lock matters most in `run_signal_handlers`. The mutex must not be held while `kest_callback_exn` runs, because a language handler may itself install or remove a handler and would then wait for its own thread. A guard declared directly in the loop body would have that fault. I put the locked read in a helper, `installed_handler`, so the lock ends when the helper returns, before the check with `kest_is_block` and before the callback.

In `kest_install_signal_handler` I give the guard a block of its own that closes before `signal_watch_start`. Today the mutex is released before that call and before the `sigaction` set-up, and I keep it that way. Holding the lock while a watcher thread is started would add a lock dependency for no benefit. In `kest_remove_signal_handler` the guard can simply last to the end of the function, since storing the unit value is the last thing it does.

The loop that consumes deliveries is the other piece that is harder to read than it should be. It is a `for (;;)` that loads the counter, breaks on 0, tries `compare_exchange_weak` and uses `continue` to start over when that fails. A few lines later another `continue` means something different: the delivery is consumed, but its handler is gone. With a `take_delivery` member on the entry, the loop reads as "while there is a delivery to take", and the remaining `continue` has a single meaning.

Suppose signal 10 has been delivered twice, so its counter holds 2. The present loop loads 2, swaps in 1 and runs the handler, then loads 1, swaps in 0 and runs it again, and finally loads 0 and breaks. With `take_delivery` the first call returns true and leaves 1, the second returns true and leaves 0, and the third returns false. That gives two handler runs in both cases. Each delivery is still taken before its handler is called, so a handler that raises does not see its own delivery again.

The contended case also stays the same. Suppose the counter is read as 1 and another delivery makes it 2 before the exchange. The exchange fails, and `compare_exchange_weak` stores the current value 2 in `n`, so the next attempt swaps 2 for 1. The present code discards that refreshed value and loads again, which has the same effect. With `memory_order_acq_rel` given as the single order, a failed exchange reads with acquire, the order the explicit load uses now. The C handler's `fetch_add` keeps its relaxed order.

I give the handler member the initial value `kest_unit` and the counter the initial value 0. Both are constant expressions, so the table is ready before any code runs, which matters for something a C signal handler touches. The installing loop then only has to register the roots, because no handler is stored until `g_handlers_rooted` is true. Until now an entry read before the first install holds 0, and it will hold the unit value instead. `kest_is_block` rejects both, so the outcome is the same.

If registration fails halfway, `g_handlers_rooted` stays false, as it does now, and a later call starts again from entry 0. Some addresses are then registered a second time. That is probably harmless in a collector that does not move blocks, but the root table's treatment of duplicates still has to be checked. Undoing the registrations would go beyond this task. The gain here is that a later call gets that far at all, where at present it hangs on the mutex.

Existing callers keep their signatures, error messages and order of effects, and the tests install and remove handlers only through those functions. The cases worth pinning down are several deliveries of one signal giving the same number of handler runs, a delivery whose handler was removed being dropped quietly, and a language handler that installs another handler while it runs. The last one guards the lock's scope in `run_signal_handlers`. The out-of-memory path would need an allocator that fails on demand, so I would rely on the guard's destructor there and not on a dedicated test.

@@ -23,12 +23,43 @@
 
 namespace {
 constexpr int SIGNAL_LIMIT = 65;
-std::atomic<int> g_signal_count[SIGNAL_LIMIT];
-// Language handlers, global roots; written under g_handlers_mutex by a
-// runtime holder, read by the runtime holder that runs them.
-value g_handlers[SIGNAL_LIMIT];
+
+// What is kept for one signal number.
+struct signal_entry {
+  // Deliveries recorded by the C handler and not yet taken to be handled.
+  std::atomic<int> deliveries{0};
+  // Language handler (unit for none), a global root; written under
+  // g_handlers_mutex by a runtime holder, read by the one that runs it.
+  value handler = kest_unit;
+
+  // Takes one recorded delivery; false when there is none.
+  bool take_delivery() {
+    int n = deliveries.load(std::memory_order_acquire);
+    while (n != 0) {
+      // A failed exchange reloads n.
+      if (deliveries.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+  }
+};
+signal_entry g_signals[SIGNAL_LIMIT];  // by signal number
 bool g_handlers_rooted;
 pthread_mutex_t g_handlers_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds g_handlers_mutex for a scope, however the scope is left.
+class handlers_lock {
+ public:
+  handlers_lock() { pthread_mutex_lock(&g_handlers_mutex); }
+  ~handlers_lock() { pthread_mutex_unlock(&g_handlers_mutex); }
+  handlers_lock(const handlers_lock&) = delete;
+  handlers_lock& operator=(const handlers_lock&) = delete;
+};
+
+// The lock is not held on return: a handler may install or remove handlers.
+value installed_handler(int signo) {
+  handlers_lock lock;
+  return g_signals[signo].handler;
+}
 
 // Recorded deliveries are for whichever domain reaches a safepoint first.
 void raise_interrupt_everywhere() {
@@ -38,7 +69,7 @@
 void record_signal(int signo) {
   int saved = errno;
   if (signo > 0 && signo < SIGNAL_LIMIT) {
-    g_signal_count[signo].fetch_add(1, std::memory_order_relaxed);
+    g_signals[signo].deliveries.fetch_add(1, std::memory_order_relaxed);
     kest_signals_are_pending.store(1, std::memory_order_release);
     raise_interrupt_everywhere();
     signal_watch_note_signal();  // threads waiting outside the runtime are woken
@@ -51,13 +82,8 @@
 void run_signal_handlers() {
   if (kest_signals_are_pending.exchange(0, std::memory_order_acq_rel) == 0) return;
   for (int s = 1; s < SIGNAL_LIMIT; s++) {
-    for (;;) {
-      int n = g_signal_count[s].load(std::memory_order_acquire);
-      if (n == 0) break;
-      if (!g_signal_count[s].compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) continue;
-      pthread_mutex_lock(&g_handlers_mutex);
-      value h = g_handlers[s];
-      pthread_mutex_unlock(&g_handlers_mutex);
+    while (g_signals[s].take_delivery()) {
+      value h = installed_handler(s);
       if (!kest_is_block(h)) continue;  // handler removed after the delivery
       value r = kest_callback_exn(h, kest_value_of_int(s));
       if (kest_is_exception_result(r)) {
@@ -95,16 +121,14 @@
 void kest_install_signal_handler(int signo, value handler) {
   if (signo <= 0 || signo >= SIGNAL_LIMIT || signo == SIGKILL || signo == SIGSTOP)
     kest_invalid_argument("kest_install_signal_handler: bad signal number");
-  pthread_mutex_lock(&g_handlers_mutex);
-  if (!g_handlers_rooted) {
-    for (int s = 0; s < SIGNAL_LIMIT; s++) {
-      g_handlers[s] = kest_unit;
-      kest_register_global_root(&g_handlers[s]);
+  {
+    handlers_lock lock;  // registering a root may throw std::bad_alloc
+    if (!g_handlers_rooted) {
+      for (signal_entry& e : g_signals) kest_register_global_root(&e.handler);
+      g_handlers_rooted = true;
     }
-    g_handlers_rooted = true;
+    g_signals[signo].handler = handler;
   }
-  g_handlers[signo] = handler;
-  pthread_mutex_unlock(&g_handlers_mutex);
   signal_watch_start();
   struct sigaction sa {};
   sa.sa_handler = record_signal;
@@ -116,9 +140,8 @@
 void kest_remove_signal_handler(int signo) {
   if (signo <= 0 || signo >= SIGNAL_LIMIT) kest_invalid_argument("kest_remove_signal_handler: bad signal number");
   signal(signo, SIG_DFL);
-  pthread_mutex_lock(&g_handlers_mutex);
-  if (g_handlers_rooted) g_handlers[signo] = kest_unit;
-  pthread_mutex_unlock(&g_handlers_mutex);
+  handlers_lock lock;
+  if (g_handlers_rooted) g_signals[signo].handler = kest_unit;
 }
 
 
@@ -146,6 +169,6 @@
 // blocked until this has run, so one sent to the child itself is not lost.
 void signals_reinit_after_fork(void) {
   pthread_mutex_init(&g_handlers_mutex, nullptr);
-  for (int s = 0; s < SIGNAL_LIMIT; s++) g_signal_count[s].store(0, std::memory_order_relaxed);
+  for (signal_entry& e : g_signals) e.deliveries.store(0, std::memory_order_relaxed);
   kest_signals_are_pending.store(0, std::memory_order_relaxed);
 }
